When a large byte array goes to a nearly full disk, CFile::WriteBytes discovers the shortage only after writing part of the data, so a file being overwritten in place ends up half old and half new. Where the file system can reserve space in advance, WriteBytes should report a full disk or an exhausted quota before it changes any of the file's contents.

CFile::WriteBytes already knows the full size of the array in left, but it makes no use of that before writing. It goes straight into a loop that passes pieces of at most 1 GiB to Write, so a lack of space shows up only when some piece fails, after the earlier ones are in the file. This matters most when a backup is restored. The save journal opens the target with modeReadWrite, modeCreate and modeNoTruncate and passes all the backup's bytes to one WriteBytes call, so a late failure leaves a mixture of two versions.

I want to ask the system for the whole range before the first piece is written. The fallocate call does this for a descriptor, a position and a length. I use FALLOC_FL_KEEP_SIZE because posix_fallocate would extend the file, and a later write error would then leave a tail of zeros inside its visible length. Comparing the array size with the free space is weaker: it ignores blocks the file already owns, and another process can take the space between the check and the write. The range starts at GetPosition(), since WriteBytes writes from the current position and not always from byte 0.

Take a new file, a 2.5 GiB array and 1 GiB of free space. Today the loop plans three pieces and fails once the space runs out, with roughly 1 GiB already written. With the reservation, fallocate fails with ENOSPC, WriteBytes throws the CFileException for that errno with m_strFileName, and the file's length is still 0. If 100 bytes replace the first 100 bytes of an existing file, those blocks are normally allocated already, so the reservation normally succeeds even on a full disk and the loop runs as it does now.

Only ENOSPC and EDQUOT may stop the write. A file system without support answers EOPNOTSUPP, and a descriptor that is closed or read-only gives EBADF. In those cases the helper returns 0 and the loop goes on to meet whatever error it meets today. EINTR is retried, because a signal says nothing about space. An empty array skips the reservation, since fallocate rejects a length of 0. The call sits behind a check for FALLOC_FL_KEEP_SIZE, so a platform without it still compiles and simply gets no early answer.

There are two costs. A compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that in exchange for not starting a write that may not finish. A failed reservation, or a later I/O error, may also leave blocks allocated past the end of the file, although the length does not show them. A test should use a small file system, overwrite an existing file with an array larger than the free space, and check that the cause is diskFull and that the old bytes and length are intact. It should also check that an array that fits, written from a position other than 0, gives the right contents and length.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 #include "framework/core/AfxFileIO.h"
+
+namespace {
+
+// Reserves disk space for nCount bytes from nPosition on, without changing the file's length or
+// contents. Returns 0, or the errno (ENOSPC, EDQUOT) that says the bytes do not fit. Any other
+// failure also gives 0: many file systems cannot reserve, and the write itself then tells.
+int ReserveSpace([[maybe_unused]] int hFile, [[maybe_unused]] qint64 nPosition,
+                 [[maybe_unused]] qint64 nCount) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = ::fallocate(hFile, FALLOC_FL_KEEP_SIZE, nPosition, nCount);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+  return 0;
+}
+
+}  // namespace
 
 const CRuntimeClass CFile::runtimeClass = MakeRuntimeClass<CFile, CObject>("CFile", 0xFFFF);
 const CRuntimeClass* CFile::GetRuntimeClass() const { return &runtimeClass; }
@@ -103,6 +122,12 @@
 void CFile::WriteBytes(const QByteArray& bytes) {
   const char* p = bytes.constData();
   qint64 left = bytes.size();
+  // Asks for all the space first, so that a full disk is reported while the old contents are still
+  // whole, not after some of the pieces below have replaced them.
+  if (left > 0) {
+    int error = ReserveSpace(m_hFile, GetPosition(), left);
+    if (error != 0) AfxThrowFileException(CFileException::CauseFromErrno(error), error, m_strFileName);
+  }
   while (left > 0) {
     // Write counts in UINT, so large arrays go in pieces of at most 1 GiB: 2.5 GiB takes three
     // calls.
